The Open dialog takes its start folder unchecked. If that folder is gone, for example because a disc was ejected, the user starts somewhere unrelated. The dialog should then begin in the nearest readable folder above the missing one, or in the home folder if there is none. A start path that names a file should begin in a folder above it by the same rule. Existing folders and an empty path should behave as now.

The constructor decodes `startFolder` and passes it straight to `setDirectory`, with no test of whether the folder is still there. That matters for this dialog because medical images often arrive on discs and sticks, so a folder that was valid last time can easily be missing now. `ZELAppDelegate.cpp` takes `shownFolder()` together with the chosen path after a pick, so a remembered folder probably comes back as the next `startFolder`, though I still have to check that. For a missing path, Qt probably leaves the dialog in whatever folder it had before, which has nothing to do with where the user was working.

I want a missing path to lead to the closest place that still makes sense, which is the nearest ancestor that exists. Going straight to the home folder would be simpler, but it throws away useful information: if only the last subfolder was deleted or renamed, its parent is almost certainly where the user wants to look. The home folder is therefore the last resort, used when the climb reaches the top without finding a readable folder. I put this in a free function beside the other local helpers, because it needs no state of the panel and the class declaration can stay as it is.

Suppose `startFolder` is `/data/studies/ct/` and only `/data/studies` remains. At present `setDirectory` receives `/data/studies/ct/` although nothing is there. With the new function, the path is cleaned to `/data/studies/ct`, its parent `/data/studies` is a readable directory, and `setDirectory` receives `/data/studies`. If `/data/studies` exists but `startFolder` is `/data/studies/scan.dcm`, a file, the file path is handed over today, whereas the new result is again `/data/studies`.

Some details need care. `QFileInfo::path()` on a path with a trailing slash returns the same folder without the slash, so I clean the path before climbing. The climb must also end: at a root, `path()` returns its own argument, and that equality is the stop condition. This covers a drive letter whose medium is gone as well. A parent that exists but can't be read would show an empty list, so I skip it. I don't apply that readability test to the requested folder itself, because an existing folder should be passed on unchanged, even if its list turns out empty. An empty path is also passed on as it is, because turning it into an absolute path would give it a meaning that the caller did not ask for.

A test should construct the panel with a path two levels below a temporary folder, where neither level exists, and expect `shownFolder()` to be equivalent to the temporary folder. A second case should pass a file and expect the folder that holds it. A third should pass an existing folder and expect exactly that folder, so that the fallback can't start to interfere with the normal case. The home folder case depends on the machine's roots, so I would leave it to review.

@@ -45,6 +45,29 @@
     }
 };
 
+// The folder to begin in: `wanted` if it is a folder, else the nearest readable one above it. The
+// last folder used may have been on a disc or a stick that is gone by now, and what is left of its
+// path is still closer to the user's work than any fixed place.
+QString FolderToStartIn(const QString& wanted)
+{
+    // An empty path names no place to look above, so Qt gets it as it is.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Cleaned, because path() only takes away the slash if there is one at the end.
+    QString below = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(below).path();
+        // A root is its own parent: nothing of the path is left, not even its drive.
+        if (above == below)
+            return QDir::homePath();
+        // A folder that can't be read would show an empty list.
+        const QFileInfo info(above);
+        if (info.isDir() && info.isReadable())
+            return above;
+        below = above;
+    }
+}
+
 }  // namespace
 
 // Qt's own dialog: those of desktops choose either files or folders. In the mode for folders files
@@ -67,7 +90,9 @@
         if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name)))
             widget->hide();
     addAccessory();
-    setDirectory(QFile::decodeName(startFolder.c_str()));
+    // The start folder may have gone since the caller learned of it; shownFolder then gives the
+    // folder that stands in for it.
+    setDirectory(FolderToStartIn(QFile::decodeName(startFolder.c_str())));
 
     // Three sources can change what is chosen: the current item, the folder shown and the typed
     // name; each one runs the rules again.
